The two tests that run the views over the real .3ds files each repeat the same steps: finding the files, skipping when there are none, loading each scene, and drawing and measuring a frame. The camera test also writes its box comparison as eight separate one-sided checks, which are easy to get wrong when a tolerance changes. A file that fails to load there, or a camera with a bank, is reported without the file's path. Please have each of these stated once, and have every failure on a file name that file. Test names, checks, tolerances and skipping must stay as they are.

Both tests open the same way. Each calls `real_files::all_3ds_files()`, skips with `real_files::kMissing` when the list is empty, walks the paths, declares an `error` string, calls `load_scene` and asserts on the result. What differs is what happens to the loaded scene. The fit test swings it for 63 frames, and the camera test draws each mesh alone through each camera. The walk is not the subject of either test, so I want it written once.

The two copies have already drifted apart. The fit test puts `SCOPED_TRACE(path.string())` at the top of its loop, before the load. The camera test sets its trace only inside the mesh loop, as path, camera name and mesh name together. Two of its assertions run before that point: the one on `load_scene` and the one that `camera.bank` is 0.

The effect shows with an example. Suppose one file among several is damaged and `load_scene` gives back null with a reason such as a bad chunk at some offset. The fit test reports the reason and the path. The camera test reports only the reason, and `load_scene` promises a line naming the cause, not the path. The reader then has to guess which file it was. A camera with a bank of 5 has the same problem: the message says that the projection knows no bank, but not which file holds that camera.

I therefore want a single walk that sets the path trace first, then loads, then hands the scene to the test. A fixture named `ViewRealFiles` is a natural home for it. It holds the list of files, skips in `SetUp`, and offers `for_each_scene`, which takes the test's own work as a callable. With `TEST_F` and that class name, the full test names stay what they are today, so any filter on them keeps working.

The skip is the reason for a fixture rather than a free function. `GTEST_SKIP` returns only from the function it stands in. In a free helper, the test body would carry on after it and reach `EXPECT_GT(checked, 0)` with `checked` at 0, which would turn a skip into a failure. In `SetUp`, GoogleTest does not run the body at all after a skip, so a machine without the two packages still sees two skipped tests.

Fatal assertions need the same care. An `ASSERT_` macro inside a lambda leaves the lambda, not the test. Today a fatal failure ends the whole test, and the next file is not tried. To keep that, `for_each_scene` looks at `HasFatalFailure()` after each call and returns when it is true. Failures from `EXPECT_` macros do not stop the walk, and they do not stop it today either.

One small difference remains after a fatal failure. Control comes back to the test body, so the closing check on `checked` still runs. If the first file fails, the report may carry a second line saying that too few cases were checked. The test has failed already by then, so no verdict changes. Wrapping each whole lambda in another macro to suppress that line would cost more in readability than it gives.

I considered loading every scene in `SetUp` and giving the tests a vector of them. That would keep all the scenes in memory at once. It would also let one damaged file stop a test before it had looked at any other file, whereas today the files before the damaged one are still checked. Loading one file at a time keeps the present order of work, so I stay with it.

In the fit test, `continue` for a scene without faces becomes `return` from the lambda. Such a scene is still passed over without counting towards `checked`. The lambda takes a `Scene&` because `view_start` prepares the scene in place. The camera test takes `const Scene&`, since it copies the scene before it replaces the meshes. `field_of_view` still receives the same loaded scene that the `camera` reference comes from, not the copy. That matters because it probably recognises the camera by its record in that scene.

The second repeated step is `demo_frame` followed by `lit_area` on the frame buffer at `kWidth` by `kHeight`. Both tests draw and measure in that way, and both start the view at the same size. A helper called `next_frame` does the two calls and returns the area. The size passed to `lit_area` then stands in one place, beside the call that draws.

The third is the box comparison. The first four expectations say that the lit box lies in `expected`, give or take 2 pixels. The four under `inside_frame` say the reverse: `expected` lies in the lit box, give or take the same 2. They are one relation with its arguments exchanged, but they are written as eight lines with mixed signs and directions. One swapped `left` and `right`, or one tolerance changed on seven lines out of eight, would be hard to spot. So `expect_inside` takes an inner box, an outer box and a slack, and the test calls it twice.

The reversed form accepts the same values. Take a predicted left side of 100.4 for a mesh that the camera sees whole. Today the lit left side must be at least 98.4 and at most 102.4, so the columns 99 to 102 pass. With the helper, the first call asks for a lit left side of at least 98.4. The second asks that 100.4 is at least the lit left side minus 2, which again means at most 102.4. Column 103 fails in both versions: 103 exceeds 102.4 today, and 100.4 is less than 101 in the new form. The lit sides are 32-bit integers, so converting them to `double` for a `Box` loses nothing.

A boolean "contains" function would be shorter still, but a failure would then say only that false is not true. I keep four separate `EXPECT_` lines inside `expect_inside`, so a failure still prints the side and both numbers. Because both calls now fail at the same source lines, the helper also takes a short description and puts it in the trace, which tells the two directions apart. The camera and mesh names stay in the trace of the mesh loop, and the path comes from the walk.

No new test case is needed, because these two tests are themselves what must keep holding: at least 2 % of the frame lit and a gap of 4 pixels over 63 frames, and at least four camera and mesh pairs checked. One thing still has to be checked outside them. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program, so no other test source linked with this one may use plain `TEST(ViewRealFiles, ...)`. That is probably already so, since the suite name is specific to these tests.

@@ -21,28 +21,51 @@
     return false;
 }
 
-TEST(ViewRealFiles, FitViewKeepsEveryFileInsideAndLitForAWholeSwing) {
-    const auto files = real_files::all_3ds_files();
-    if (files.empty()) GTEST_SKIP() << real_files::kMissing;
+// Draws the next frame of a view started at kWidth x kHeight and measures what is lit in it.
+frame_stats::LitArea next_frame(DemoState& demo) {
+    demo_frame(demo);
+    return lit_area(demo.frame_buffer, kWidth, kHeight);
+}
+
+// The tests run over every installed real file and are skipped where there is none.
+class ViewRealFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        if (files.empty()) GTEST_SKIP() << real_files::kMissing;
+    }
+
+    // Loads the files one after the other and calls check with each scene, the file's path in
+    // the trace. Stops at the first fatal failure, whether of a load or inside check.
+    template <typename Check> void for_each_scene(Check check) {
+        for (const auto& path : files) {
+            SCOPED_TRACE(path.string());
+            std::string error;
+            const auto scene = load_scene(path.string(), error);
+            ASSERT_TRUE(scene) << error;
+            check(*scene);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    const std::vector<std::filesystem::path> files = real_files::all_3ds_files();
+};
+
+TEST_F(ViewRealFiles, FitViewKeepsEveryFileInsideAndLitForAWholeSwing) {
     int checked = 0;
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.string());
+    for_each_scene([&](Scene& scene) {
+        if (!has_faces(scene)) return;
         std::string error;
-        auto scene = load_scene(path.string(), error);
-        ASSERT_TRUE(scene) << error;
-        if (!has_faces(*scene)) continue;
         DemoState demo;
         ASSERT_TRUE(
-            view_start(demo, *scene, ViewChoice{ViewKind::fit, "", false}, kWidth, kHeight, error))
+            view_start(demo, scene, ViewChoice{ViewKind::fit, "", false}, kWidth, kHeight, error))
             << error;
         for (int frame = 1; frame <= 63; ++frame) {
-            demo_frame(demo);
-            const auto a = lit_area(demo.frame_buffer, kWidth, kHeight);
+            const auto a = next_frame(demo);
             ASSERT_GE(double(a.count), 0.02 * kWidth * kHeight) << "frame " << frame;
             ASSERT_GE(border_gap(a, kWidth, kHeight), 4) << "frame " << frame;
         }
         ++checked;
-    }
+    });
     EXPECT_GT(checked, 0);
 }
 
@@ -111,6 +134,16 @@
     return true;
 }
 
+// Expects each side of inner to lie within outer, or at most slack pixels beyond it; what says in
+// the trace which two boxes are compared.
+void expect_inside(const char* what, const Box& inner, const Box& outer, double slack) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.left, outer.left - slack);
+    EXPECT_LE(inner.right, outer.right + slack);
+    EXPECT_GE(inner.top, outer.top - slack);
+    EXPECT_LE(inner.bottom, outer.bottom + slack);
+}
+
 bool inside_frame(const Box& b) {
     return b.left >= 3 && b.top >= 3 && b.right <= kWidth - 4 && b.bottom <= kHeight - 4;
 }
@@ -118,45 +151,34 @@
 // Each mesh in front of a camera is drawn alone through that camera. Its lit pixels must lie in
 // the box the projection predicts and, when the camera sees it whole, fill that box: a picture
 // turned, mirrored or shifted would not.
-TEST(ViewRealFiles, CamerasShowWhatAnIndependentProjectionPredicts) {
-    const auto files = real_files::all_3ds_files();
-    if (files.empty()) GTEST_SKIP() << real_files::kMissing;
+TEST_F(ViewRealFiles, CamerasShowWhatAnIndependentProjectionPredicts) {
     int checked = 0;
-    for (const auto& path : files) {
-        std::string error;
-        auto loaded = load_scene(path.string(), error);
-        ASSERT_TRUE(loaded) << error;
-        for (const Camera& camera : loaded->cameras) {
+    for_each_scene([&](const Scene& loaded) {
+        for (const Camera& camera : loaded.cameras) {
             ASSERT_EQ(camera.bank, 0.0f) << "the projection below knows no bank";
-            for (const MeshObject& mesh : loaded->meshes) {
-                SCOPED_TRACE(path.string() + " camera " + camera.name + " mesh " + mesh.name);
+            for (const MeshObject& mesh : loaded.meshes) {
+                SCOPED_TRACE("camera " + camera.name + " mesh " + mesh.name);
                 Box expected;
-                if (!projected_box(mesh, camera, field_of_view(*loaded, camera), expected))
-                    continue;
-                Scene scene = *loaded;
+                if (!projected_box(mesh, camera, field_of_view(loaded, camera), expected)) continue;
+                std::string error;
+                Scene scene = loaded;
                 scene.meshes = {mesh};
                 DemoState demo;
                 ASSERT_TRUE(view_start(demo, scene, ViewChoice{ViewKind::camera, camera.name, true},
                                        kWidth, kHeight, error))
                     << error;
-                demo_frame(demo);
-                const auto a = lit_area(demo.frame_buffer, kWidth, kHeight);
+                const auto a = next_frame(demo);
                 ASSERT_GT(a.count, 0);
+                const Box lit{double(a.left), double(a.top), double(a.right), double(a.bottom)};
                 // One pixel for the fill's sampling, one more for a face seen almost edge-on.
-                EXPECT_GE(a.left, expected.left - 2);
-                EXPECT_LE(a.right, expected.right + 2);
-                EXPECT_GE(a.top, expected.top - 2);
-                EXPECT_LE(a.bottom, expected.bottom + 2);
-                if (inside_frame(expected)) {
-                    EXPECT_LE(a.left, expected.left + 2);
-                    EXPECT_GE(a.right, expected.right - 2);
-                    EXPECT_LE(a.top, expected.top + 2);
-                    EXPECT_GE(a.bottom, expected.bottom - 2);
-                }
+                const double slack = 2;
+                expect_inside("lit pixels inside the predicted box", lit, expected, slack);
+                if (inside_frame(expected))
+                    expect_inside("predicted box filled by lit pixels", expected, lit, slack);
                 ++checked;
             }
         }
-    }
+    });
     EXPECT_GE(checked, 4) << "assimp-testmodels has three files with a camera, four meshes";
 }
 
